With "Explode" up, flying shards show holes that should not be there. A pixel turns transparent as soon as the one neighbouring shard it tries does not cover it, even when another shard has moved over that spot. Where two flying shards overlap, the one on top can also change partway across the overlap, with no shard edge there. A pixel should show a shard that has moved over it, and where several have, the outermost one should be on top. The picture without displacement must stay as it is, with or without the explode code.

In the explode variant, `main()` looks for the shard over a pixel by guessing. It finds the pixel's own shard, steps back by that shard's travel `m`, and takes whatever shard lies there as the candidate `c2`. It then steps back from the pixel by the candidate's travel `m2` and looks up again. If the third lookup returns the same id the pixel is covered, and if not, `gap` becomes 1 and the output is zero.

That is a single guess. The third lookup often lands in a shard that does cover the pixel once moved, but the code only compares its id with `c2.id` and never tries it. So a gap today means that one particular candidate failed, not that nothing covers the pixel.

Take a pixel on the middle direction of its sector, with all rings there and every shard fully released. Let the rings lie at 20, 30, 45 and 67.5 in the chord distance `rho`, and let `E` divided by the chord factor be 20. The outer shard (45 to 67.5) hashes to 0.9, the middle one (30 to 45) to 0 and the inner one (20 to 30) to 0.2. With the factor `0.25 + 0.75 * h1`, they travel 18.5, 5 and 8. The pixel at 47 belongs to the outer shard, steps back to 28.5 and picks the inner shard. Stepping back by 8 gives 39, which is in the middle shard, so the pixel is a gap. Yet the middle shard now spans 35 to 50 and covers 47.

The same guess also decides overlaps badly. Change the inner hash to 0.9, so that the inner shard travels 18.5 and spans 38.5 to 48.5. The pixel at 44 starts in the middle shard, steps back to 39 and keeps the middle shard. The pixel at 47 steps back to 28.5, finds the inner shard, and the check confirms it. The picture switches from one shard to the other at 45, where neither moved shard has an edge.

One remedy would be to keep guessing, feeding each failed check back in as the next candidate. That finds the shard in the first example, but it can cycle between two shards that both fail. It also keeps the dependence on the starting shard that causes the switch in the second example. Each extra guess would cost another full `shardAt()` as well.

The geometry allows something better. Every shard travels along its own sector's `mdir`, away from the impact, and a sector pushed along its middle direction stays inside itself. So only shards of the pixel's own sector can cover it, and because travel is never inward, only the pixel's own band or one nearer the impact. I can test those bands in order, from the pixel's band inwards, and stop at the first that covers. The outermost shard then wins wherever shards overlap, whichever band the pixel started in.

Each test is cheap because `rho` is linear in position. Moving back by `t` along `mdir` lowers it by `t / ch`, so the band test compares `rho - t / ch` with the band's two ring radii. Narrow shards also need a sideways test, since stepping back towards the impact can leave the sector. The pixel's offsets along and across `mdir`, combined with the cosine and sine of `halfA`, give a signed distance to the sector's edge. In the first example the outer band fails because 28.5 is below 45, and the middle band then succeeds with 42. In the second example the pixels at 44 and 47 both show the middle shard.

The walk needs the sector and the band but no crack distances and no crushed middle. `shardAt()` currently computes all of this in one function, so I split its first part into `sectorAt()` and `bandAt()`, and `shardAt()` calls both and continues as before. The expressions stay as they are, because the hashes depend on the last bits of their inputs. `halfA` moves from `Shard` to `Sector`, where the walk reads it. The walk itself is `coverAt()`, compiled only when `SHATTER_EXPLODE` is 1.

A band's travel depends on the id and inner radius of the shard that holds it, so the walk must widen shards over missing rings by the same rule as `shardAt()`. `innerRing()` repeats that search: ring `k` if it is there, otherwise `k - 1` if that one is, otherwise `k - 2`. In `shardAt()` the presence hashes are shared with the crushed middle, so calling one function from both places would undo that sharing. I accept the small repetition and leave a comment at the search, so that whoever changes one changes the other.

The walk stops when even the largest possible travel cannot bring a band further in up to the pixel, that is when `low + reach <= rho`. It also stops at the crushed middle, which is the innermost piece. A limit of 64 bands stands behind both, so that a ring growth very close to 1 cannot hold the GPU in a long loop. With a growth of 1.1, 64 bands already span a factor of more than 400 in radius.

The case without displacement matters most, because the program runs the cheaper text whenever no shard can be displaced, and both texts must then draw the same pixels. When `E` is 0 the travel is 0, and in the first round `back` equals `rho`, which lies in the pixel's own band. Rounding near a radial crack could still make the sideways test fail, so a shard that has not travelled skips that test. The pixel is found at once, `p` does not move, and `gap` is 0. The same holds with the break front at 0, where every release factor clamps to 0.

After the walk I still run the full `shardAt()` at the place the pixel came from, and compare its id with the one found. `sh` is needed there anyway for the cracks and the motion. On the exact edge of a shard, the two computations may round to different sides, and then the pixel becomes a gap instead of mixing one shard's travel with another's cracks. `h1` comes from the walk, and `h2` and `h3` are now hashed once after the branch, where the explode text hashes each of them twice today.

The cost moves in both directions. The explode text runs the full `shardAt()` once instead of three times, and adds one sector and band lookup plus the walk. Each round of the walk takes a few hashes and one or two powers. With small displacements it ends after a round or two. With a large displacement and closely spaced rings it takes more rounds, so that setting should still be timed on the software rasterizer.

A test should compile both texts and compare their pictures with "Explode" at 0 and with the break front at 0, expecting equal pixels. A second test can evaluate the hashes for a fixed seed, compute where each shard lands, and check that covered pixels are opaque and show the outermost shard, away from shard edges. The comments that describe three lookups and the stepping back by a candidate's travel would become false, so they change as well.

@@ -4,6 +4,7 @@
  * band between two rings. main() hashes that shard's id into a turn, zoom and shift, samples the
  * source through this motion, then lays tone, grain, the crushed middle, cracks and hairlines over
  * it. Pixels of one shard move together only because they arrive at the same id and seed.
+ * When shards fly apart, coverAt() first finds the shard that has moved over the pixel, if any.
  * shatterFragmentText() joins the pieces, with shatterBody() last.
  */
 #include "effect/shatter_shader.h"
@@ -77,20 +78,30 @@
     float dRing;  // px to the nearer ring crack
     vec2 mdir;    // middle direction of the sector
     vec2 rr;      // inner and outer ring radius
-    float halfA;  // half the sector's opening angle
     float ch;     // chord factor max(cos(halfA), 0.2)
     float r;      // length(p)
     float ang;    // atan(p.y, p.x)
     float crush;  // crushed middle only: how white it is, before the front and the brightness
 };
 
-Shard shardAt(vec2 p, float seed, float N, float R0, float g) {
+// The sector between two radial cracks that holds a point, and the point's place in it.
+struct Sector {
+    float sid;    // sector id
+    float rho;    // chord distance from the impact, compared with the ring radii
+    float dRad;   // px to the nearer radial crack
+    vec2 mdir;    // middle direction of the sector
+    float halfA;  // half the sector's opening angle
+    float ch;     // chord factor max(cos(halfA), 0.2)
+    float r;      // length(p)
+    float ang;    // atan(p.y, p.x)
+};
+
+Sector sectorAt(vec2 p, float seed, float N) {
     float jit = uCrack2.y;
-    float dens = uCrack2.x;
-    Shard sh;
-    sh.r = length(p);
-    sh.ang = atan(p.y, p.x);
-    float s = sh.ang / 6.2831853 * N;
+    Sector sec;
+    sec.r = length(p);
+    sec.ang = atan(p.y, p.x);
+    float s = sec.ang / 6.2831853 * N;
     float i0 = floor(s);
     float m0 = mod(i0, N);
     float m1 = m0 + 1.0 == N ? 0.0 : m0 + 1.0;
@@ -109,15 +120,27 @@
     float a = s * k2;
     float alo = lo * k2;
     float ahi = hi * k2;
-    sh.dRad = sh.r * min(sin(min(a - alo, 1.5707)), sin(min(ahi - a, 1.5707)));
+    sec.dRad = sec.r * min(sin(min(a - alo, 1.5707)), sin(min(ahi - a, 1.5707)));
     float am = (alo + ahi) / 2.0;
-    sh.halfA = (ahi - alo) / 2.0;
-    sh.mdir = vec2(cos(am), sin(am));
-    sh.ch = max(cos(sh.halfA), 0.2);
+    sec.halfA = (ahi - alo) / 2.0;
+    sec.mdir = vec2(cos(am), sin(am));
+    sec.ch = max(cos(sec.halfA), 0.2);
     // Constant along every chord at right angles to mdir: this keeps ring cracks straight.
-    float rho = sh.r * cos(a - am) / sh.ch;
-    float sid = before ? mFar : (after ? m1 : m0);
-
+    sec.rho = sec.r * cos(a - am) / sec.ch;
+    sec.sid = before ? mFar : (after ? m1 : m0);
+    return sec;
+}
+
+// The band between two neighbouring rings, missing or not, that holds chord distance rho.
+struct Band {
+    float k;   // ring on its inner side (below 0: the crushed middle)
+    float k0;  // first guess at k
+    float r0;  // radius of ring k0
+    float r1;  // radius of ring k0 + 1
+};
+
+Band bandAt(float sid, float rho, float seed, float R0, float g) {
+    float jit = uCrack2.y;
     // A ring moves by less than half a step, so the two rings around the first guess decide the
     // band, one step in or out at most. Everything inside ring -1 is the crushed middle anyway,
     // which is why the first guess starts no lower; ring 0 is then always one of the two.
@@ -126,6 +149,26 @@
     float r0 = ringR(sid, k0, seed, R0, g, jit);
     float r1 = ringR(sid, k0 + 1.0, seed, R0, g, jit);
     float k = rho < r0 ? k0 - 1.0 : (rho >= r1 ? k0 + 1.0 : k0);
+    return Band(k, k0, r0, r1);
+}
+
+Shard shardAt(vec2 p, float seed, float N, float R0, float g) {
+    float jit = uCrack2.y;
+    float dens = uCrack2.x;
+    Sector sec = sectorAt(p, seed, N);
+    float sid = sec.sid;
+    float rho = sec.rho;
+    Band band = bandAt(sid, rho, seed, R0, g);
+    float k = band.k;
+    float k0 = band.k0;
+    float r0 = band.r0;
+    float r1 = band.r1;
+    Shard sh;
+    sh.dRad = sec.dRad;
+    sh.mdir = sec.mdir;
+    sh.ch = sec.ch;
+    sh.r = sec.r;
+    sh.ang = sec.ang;
     bool middle = k < 0.0;
     float ring0 = k0 < 0.0 ? r1 : r0;
 
@@ -143,7 +186,8 @@
     float hKout2 = h21(middle ? dustI + vec2(1.0, 1.0) : vec2(onX, (k + 2.0) * 2.3));
 
     // Missing rings widen the shard, looking at most two rings inwards and two outwards. Ring k is
-    // there when k <= 0 or its hash above is below the ring density.
+    // there when k <= 0 or its hash above is below the ring density. innerRing() repeats the
+    // inward search for flying shards and must agree with it.
     float kl = k;
     if (!(kl <= 0.0 || hK < dens)) {
         kl -= 1.0;
@@ -186,6 +230,62 @@
     return sh;
 }
 
+#if SHATTER_EXPLODE
+bool ringThere(float sid, float k, float seed) {
+    return k <= 0.0 || h21(vec2(sid * 5.1 + seed * 1.7 + 3.0, k * 2.3)) < uCrack2.x;
+}
+
+// Inner ring of the shard that holds band k, for k >= 0: the same search as in shardAt().
+float innerRing(float sid, float k, float seed) {
+    if (ringThere(sid, k, seed)) return k;
+    return ringThere(sid, k - 1.0, seed) ? k - 1.0 : k - 2.0;
+}
+
+struct Cover {
+    vec2 id;      // the shard's id, as in Shard
+    vec2 travel;  // px it has moved from its place
+    float h1;     // its first hash
+    bool found;   // false: no shard covers the point
+};
+
+// The outermost shard that covers p once moved. A shard travels along its sector's mdir, away from
+// the impact, and so never leaves its sector: only p's own band and those nearer the impact in the
+// same sector can cover p. They are tried in that order.
+Cover coverAt(vec2 p, float seed, float N, float R0, float g, float E, float Rf, float maxR) {
+    float jit = uCrack2.y;
+    Sector sec = sectorAt(p, seed, N);
+    float along = dot(p, sec.mdir);
+    float across = abs(p.x * sec.mdir.y - p.y * sec.mdir.x);
+    vec2 edge = vec2(cos(sec.halfA), sin(sec.halfA));
+    float reach = E / sec.ch;
+    float k = max(bandAt(sec.sid, sec.rho, seed, R0, g).k, -1.0);
+    float high = ringR(sec.sid, k + 1.0, seed, R0, g, jit);
+    Cover c;
+    c.found = false;
+    // The limit only matters for a ring growth very close to 1.
+    for (int n = 0; n < 64; n++) {
+        bool middle = k < 0.0;
+        float low = middle ? 0.0 : ringR(sec.sid, k, seed, R0, g, jit);
+        float kl = middle ? k : innerRing(sec.sid, k, seed);
+        float start = kl == k ? low : ringR(sec.sid, kl, seed, R0, g, jit);
+        c.id = vec2(sec.sid, kl);
+        c.h1 = h21(c.id * 1.37 + seed);
+        float t = E * (0.25 + 0.75 * c.h1) * clamp((Rf - start) / (0.12 * maxR), 0.0, 1.0);
+        c.travel = sec.mdir * t;
+        // Where p was before the move: its chord distance, and px beyond the sector's edge. A
+        // shard that has not moved needs no edge test, which rounding could fail.
+        float back = sec.rho - t / sec.ch;
+        float beyond = across * edge.x - (along - t) * edge.y;
+        c.found = (middle || back >= low) && back < high && (t <= 0.0 || beyond <= 0.0);
+        // Bands further in end at ring k, and no shard travels further than reach.
+        if (c.found || middle || low + reach <= sec.rho) break;
+        high = low;
+        k -= 1.0;
+    }
+    return c;
+}
+#endif
+
 // Texture coordinate of a point of the box frame.
 vec2 uvOf(vec2 q) {
     vec2 ax = vFrame.zw;
@@ -203,33 +303,26 @@
     float R0 = uCrack.z * maxR;
     float Rf = uHit.w * maxR;
 
+#if SHATTER_EXPLODE
+    // Flying shards: the pixel shows the outermost shard that has moved over it; where there is
+    // none it is a gap between shards, and its output is (0, 0, 0, 0) whatever shard data it
+    // carries. The lookup where the pixel came from must agree, so that rounding at a shard's edge
+    // never joins one shard's travel to another's cracks. With no displacement the pixel's own
+    // shard is found at once, in its place.
+    float E = uFx.x * maxR * 0.45;
+    E = E > 0.01 ? E : 0.0;
+    Cover cover = coverAt(p, seed, N, R0, g, E, Rf, maxR);
+    p = p - cover.travel;
     Shard sh = shardAt(p, seed, N, R0, g);
+    float gap = (cover.found && sh.id == cover.id) ? 0.0 : 1.0;
+    float h1 = cover.h1;
+#else
+    Shard sh = shardAt(p, seed, N, R0, g);
+    const float gap = 0.0;
     float h1 = h21(sh.id * 1.37 + seed);
+#endif
     float h2 = h21(sh.id * 2.11 + seed + 5.0);
     float h3 = h21(sh.id * 3.07 + seed + 9.0);
-
-#if SHATTER_EXPLODE
-    // Flying shards: the pixel shows the neighbour that moved over it, if that neighbour really
-    // covers it once moved; otherwise it is a gap between shards. A gap pixel's output is
-    // (0, 0, 0, 0) whatever shard data it carries, so the check's lookup serves both cases. With
-    // no displacement the candidate is the pixel's own shard and the check finds it again.
-    float E = uFx.x * maxR * 0.45;
-    E = E > 0.01 ? E : 0.0;
-    float wb = clamp((Rf - sh.rr.x) / (0.12 * maxR), 0.0, 1.0);
-    vec2 m = sh.mdir * E * (0.25 + 0.75 * h1) * wb;
-    Shard c2 = shardAt(p - m, seed, N, R0, g);
-    float hh = h21(c2.id * 1.37 + seed);
-    float wb2 = clamp((Rf - c2.rr.x) / (0.12 * maxR), 0.0, 1.0);
-    vec2 m2 = c2.mdir * E * (0.25 + 0.75 * hh) * wb2;
-    p = p - m2;
-    sh = shardAt(p, seed, N, R0, g);
-    float gap = sh.id == c2.id ? 0.0 : 1.0;
-    h1 = hh;
-    h2 = h21(sh.id * 2.11 + seed + 5.0);
-    h3 = h21(sh.id * 3.07 + seed + 9.0);
-#else
-    const float gap = 0.0;
-#endif
 
     // Shard motion: a shard starts to move when the break front reaches its inner ring.
     float r = sh.r;
@@ -327,10 +420,10 @@
     return text;
 }
 
-// Both variants share everything outside the #if in main(). With explode, each pixel runs
-// shardAt() three times, without it once. At uFx.x = 0 the displacement E is 0, the extra lookups
-// find the same shard and no gap appears, so either text draws the same picture; with a visible
-// displacement only the explode text does.
+// Both variants share everything outside the #if blocks around coverAt() and in main(). Each pixel
+// runs shardAt() once; with explode, coverAt() first walks the bands of the pixel's sector inwards.
+// At uFx.x = 0 the displacement E is 0, the walk ends at the pixel's own shard and no gap appears,
+// so either text draws the same picture; a visible displacement needs the explode text.
 std::string shatterFragmentText(bool withExplode) {
     // The library leads because GLSL functions must be declared before the code that calls them.
     std::string text = kGlslNoiseLibrary;
@@ -342,9 +435,9 @@
     // Both cases define the macro, since GLSL, unlike C, does not read an undefined name in #if as
     // 0. The leading newline keeps the directive on its own line whatever the header ends with.
     // When exploding, uFx.x = 0.2 and maxR = 500 give E = 45 px, and a fully released shard
-    // travels 11 to 45 px along mdir, by its hash. The pixel steps back by its own shard's travel
-    // to find a candidate, then by the candidate's travel; landing in any other shard makes it a
-    // gap.
+    // travels 11 to 45 px along mdir, by its hash. For each band from its own inwards, the pixel
+    // steps back by that shard's travel; the first band it lands in is the one it shows, and if
+    // it lands in none it is a gap.
     text += withExplode ? "\n#define SHATTER_EXPLODE 1\n" : "\n#define SHATTER_EXPLODE 0\n";
     // The switch must already be defined here, as the body tests it. Apart from the shake's small
     // turn, shards move only once the front Rf = uHit.w * maxR reaches them: with maxR = 500, a
